splitTarget reads usual request paths itself, but a path with an escaped space or an escaped non-ASCII letter, such as "/storage/v1/object/photos/My%20Photo.jpg" or one with "%C3%A9" in it, still drops out of that direct reading. Names like these are ordinary for stored files, so those requests pay for the general URL parser on the I/O path. Paths whose escapes stand for spaces or for well-formed UTF-8 characters should be read directly too, with the same resulting path and query as today. Malformed sequences, Unicode noncharacters and escaped ASCII delimiters such as "%2F" should keep going to the general parser.

The path loop in splitTarget copies plain characters straight into the output buffer and accepts a "%XX" only when the byte it names is unreserved, that is a letter, a digit, '-', '.', '_' or '~'. Anything else sets plain to false and leaves the loop. The declaration of splitTarget promises the path and query as QUrl reads them, without QUrl for the usual plain targets, so a false plain presumably means that the work done so far is discarded and QUrl parses the whole target again.

That rule is too narrow for names that people give to files. Clients never send a raw space or a raw "é" in a request target if they behave; they send "%20" and "%C3%A9". The routes include storage objects addressed by the rest of the path, so such escapes are normal there. HttpServer.cpp calls splitTarget in two places, once for the head and once when filling the request, so one such request may well pay for the general parser twice.

Take "/storage/v1/object/photos/My%20Photo.jpg". At the '%', the present condition finds two hex digits and computes 32, which isUnreserved rejects, so plain becomes false. With the new lines, decodeEscaped sees the byte 32, writes one space to the buffer and returns 3. The loop then adds 2 to c and its own increment adds the last one, so reading resumes at 'P' and plain stays true.

For "%C3%A9" the present code evaluates the byte 0xC3 alone and gives up. The new code treats 0xC3 as the lead byte of a two-byte sequence, keeps its low five bits, which are 3, shifts them by six and adds the low six bits of 0xA9. The result is 233, or U+00E9, written as a single UTF-16 unit, and 6 bytes of the target are consumed. A four-byte sequence such as "%F0%9F%98%80" gives U+1F600 and is written as a surrogate pair, which is how a QString holds it.

The obvious smaller step would be to accept each escaped byte on its own, as the present condition does. That cannot work beyond ASCII, because a character spans several escapes and has to be assembled before it can be written as UTF-16. Another option is to collect the decoded bytes in a QByteArray and convert them with QString::fromUtf8, but that adds an extra buffer and silently turns malformed input into replacement characters. I prefer a small function that either decodes one whole character into the existing buffer or declines without writing anything.

Declining is the important half, because the result has to stay what QUrl gives. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence that is cut short or whose later bytes are not continuation bytes, for example "%C3%28". Overlong three- and four-byte forms are caught by comparing with the smallest code point for that length, and values past U+10FFFF and surrogates are refused as well. I also leave noncharacters such as U+FFFF to QUrl, since I am not sure that it decodes them in the same way and they are too rare to matter.

Among the ASCII escapes I add the space and nothing else. "%2F", "%3F" and "%25" name characters whose decoding depends on how QUrl treats delimiters and the percent sign, so they still end the direct reading, exactly as they do now. A space has no role as a delimiter, and as far as I know QUrl::path returns it decoded in its default form. The buffer needs no new size: it is allocated with one unit per byte of the target, and even a surrogate pair takes 12 bytes of input for two units.

The check for '%' followed by two hex digits now exists in the path loop and again in the query loop. The new function needs it for each byte of a sequence, so I give it a name, isEscape, and let the query loop use it too. The query keeps its present rule: any "%XX" is accepted there and kept as sent, so its meaning does not change. The comment above the path loop speaks only of unreserved characters and has to name the wider set.

A test should compare splitTarget with QUrl::fromEncoded, both for the path and for QUrlQuery, over a table of targets. It should cover an escaped space, two-, three- and four-byte characters, lower-case hex digits, and a sequence right before '?' or at the very end of the target. The refused cases belong in the same table: a truncated sequence, an overlong form such as "%E0%80%AF", an escaped surrogate, a noncharacter and "%2F". Equal results on all of them pin down the contract; which of the two ways produced them is not observable and need not be tested.

@@ -12,6 +12,18 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether a "%XX" stands at `c`.
+bool isEscape(const char *c, const char *end)
+{
+    return end - c >= 3 && *c == '%' && isHexDigit(c[1]) && isHexDigit(c[2]);
+}
+
+// The byte that the "%XX" at `c` names.
+uchar escapedByte(const char *c)
+{
+    return uchar(hexValue(c[1]) * 16 + hexValue(c[2]));
 }
 
 bool isUnreserved(char c)
@@ -35,6 +47,43 @@
     }
 }
 
+// Decodes the character whose escapes start at `c`: an unreserved one, a
+// space, or one beyond ASCII in well-formed UTF-8 ("%C3%A9"). Appends it at
+// `out` as UTF-16 and returns how many bytes of the target it took, or 0,
+// with nothing written, for anything else (left to QUrl).
+int decodeEscaped(const char *c, const char *end, char16_t *&out)
+{
+    if (!isEscape(c, end))
+        return 0;
+    const uchar lead = escapedByte(c);
+    if (lead < 0x80) {
+        if (lead != ' ' && !isUnreserved(char(lead)))
+            return 0;
+        *out++ = char16_t(lead);
+        return 3;
+    }
+    if (lead < 0xC2 || lead > 0xF4) // no lead byte of well-formed UTF-8
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t ucs4 = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const char *const next = c + 3 * i;
+        if (!isEscape(next, end) || (escapedByte(next) & 0xC0) != 0x80)
+            return 0;
+        ucs4 = (ucs4 << 6) | (escapedByte(next) & 0x3F);
+    }
+    if (ucs4 < smallest || ucs4 > 0x10FFFF || QChar::isSurrogate(ucs4) || QChar::isNonCharacter(ucs4))
+        return 0;
+    if (QChar::requiresSurrogates(ucs4)) {
+        *out++ = QChar::highSurrogate(ucs4);
+        *out++ = QChar::lowSurrogate(ucs4);
+    } else {
+        *out++ = char16_t(ucs4);
+    }
+    return 3 * length;
+}
+
 } // namespace
 
 void splitTarget(const QByteArray &target, QString *path, QUrlQuery *query)
@@ -43,8 +92,8 @@
     const char *const end = begin + target.size();
     // "//x..." names an authority, which QUrl takes apart: left to it.
     bool plain = target.startsWith('/') && !target.startsWith("//");
-    // The path: plain characters, and "%XX" of an unreserved character,
-    // which reads as that character.
+    // The path: plain characters, and the escapes of an unreserved character,
+    // a space or a character beyond ASCII, which read as that character.
     QString p;
     const char *c = begin;
     if (plain) {
@@ -54,10 +103,8 @@
         for (; c < end && *c != '?'; ++c) {
             if (isPlain(*c)) {
                 *out++ = char16_t(uchar(*c));
-            } else if (*c == '%' && end - c >= 3 && isHexDigit(c[1]) && isHexDigit(c[2])
-                       && isUnreserved(char(hexValue(c[1]) * 16 + hexValue(c[2])))) {
-                *out++ = char16_t(hexValue(c[1]) * 16 + hexValue(c[2]));
-                c += 2;
+            } else if (const int taken = decodeEscaped(c, end, out)) {
+                c += taken - 1; // the loop adds the last one
             } else {
                 plain = false;
                 break;
@@ -70,7 +117,7 @@
     if (plain && c < end) {
         for (const char *q = queryFrom; q < end && plain; ++q) {
             if (*q == '%')
-                plain = end - q >= 3 && isHexDigit(q[1]) && isHexDigit(q[2]);
+                plain = isEscape(q, end);
             else
                 plain = isPlain(*q) || *q == '?';
         }
